Ending an edit in the placeholder's name box looks for the status label in whatever scene the director runs at that moment. If the box is still being edited when another scene takes over, that is the wrong scene: without a "background" node the look-up goes through a null pointer, and with matching names the greeting lands on a foreign label. Taps rely on the same assumption. The greeting, the tap count and the title pulse should always act on the placeholder's own screen, whichever scene is running. Ordinary taps and greetings must look as they do today.

The fault is in how the handlers find their labels. `statusOf` asks the director for the running scene, takes its "background" child and then that node's "status" child. Only the scene pointer is tested. The result of the "background" look-up is used unchecked, and the comment above the function says so: a running scene must have such a child. That holds while the placeholder's scene is the running one, but nothing in the handlers makes sure that it is.

The edit box is where the assumption breaks. From the engine I know that an edit box ends its editing when it leaves the scene, and that during a fade the director already reports the incoming scene as the running one. The outgoing scene exits at the end of that fade. So if a player is typing a name when another scene fades in, `editBoxEditingDidEnd` runs while `getRunningScene` returns the other scene. The placeholder exists to be replaced by the game, so this is a sequence the program can really reach.

Take the name "Mia" and an incoming scene with no child called "background". Under the present lines the scene pointer is valid, `getChildByName("background")` gives null, and the second `getChildByName` is called on that null pointer. This is undefined behaviour and most likely a crash. If the incoming scene does have a "background" with a `Text` called "status", there is no crash, but "Hello, Mia" overwrites a label that has nothing to do with the placeholder.

The smallest remedy would be to test the "background" pointer as well. That would stop the crash, but the second case would stay wrong, because the names would still be looked up in a foreign tree. The real mistake is the starting point of the search. The handler already receives the box that reports, and the box hangs directly under the placeholder's own background, so its parent is the right place to look.

I therefore add a small helper, `neighbour`, that takes a node and a name and searches among the children of the node's parent. `showStatus` uses it to write the status text, and `editBoxEditingDidEnd` passes its box. With "Mia" and either incoming scene, the parent is the placeholder's background, the label found is its own "status", and it receives "Hello, Mia". The incoming scene is not consulted at all. Writing to a label that is on its way out is harmless, since the box's parent and siblings still exist while the scene exits.

The tap handler shares the assumption, and it goes through the unchecked "background" look-up a second time to reach the title. The director ignores touches during a fade, so a tap is much less likely to meet a foreign scene. Even so, leaving it on the running scene would keep two look-up rules for the same labels. The listener is given the widget that was tapped, so it can use the same helper.

`onButtonTapped` is declared in the class without parameters, and I want that declaration to stay as it is. It keeps counting the tap and playing "tap.ogg", while the listener, which has the sender, then updates the status and pulses the title. The order stays the same: count, sound, text, pulse. With `taps_` at 2, a tap gives "Taps: 3" under both the present and the new lines, and the number still comes from `taps_` instead of being read back from the label.

I considered two alternatives. Storing the label pointers as members would need a change to the class declaration, and the pointers would dangle once the scene is released. Capturing the background pointer in the button's listener would serve the taps but not the edit box, which reports through a delegate call. Starting from the reporting widget needs no stored state and works for both.

Some edge cases remain. A widget may have been taken out of its parent by the time it reports, so `neighbour` returns null when there is no parent. `showStatus` then does nothing, just as it does when "status" is missing or is not a `Text`. `pulseTitle` returns early if there is no title. The pulse itself is unchanged: it stops the running actions, resets the scale to 1, then goes to 1.15 and back in two steps of 0.15 seconds. Three comments describe the old look-up, at the top of the file, above `statusOf` and before `runWithScene`, and they have to follow the new rule.

A test should start editing the name box, type a name, fade to a scene without a "background" node and run frames past the end of the fade, expecting no crash. A second case should give the incoming scene its own "background" and "status", and check that this status text is untouched. A plain run with two taps, a greeting and another tap should still end with "Taps: 3".

@@ -1,8 +1,8 @@
 /*
  * A small application that exercises the engine without the game: text, a button, an edit box, a
  * sound and an animation. The launch builds one scene under a node named "background". The tap and
- * edit handlers later find their labels by name from the running scene, so those names and that
- * nesting must match on both sides. Both handlers write to the same status label.
+ * edit handlers later find their labels by name, beside the widget that reports, so those names and
+ * that nesting must match on both sides. Both handlers write to the same status label.
  */
 #include "desktop/PlaceholderApp.h"
 
@@ -32,11 +32,29 @@
     return label;
 }
 
-// Gives null when no scene runs, or when "status" is absent or not a Text. A running scene must
-// have a "background" child, since that look-up is used unchecked.
-engine::Text* statusOf() {
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    return scene ? dynamic_cast<engine::Text*>(scene->getChildByName("background")->getChildByName("status")) : nullptr;
+// The node called `name` under the same parent as `node`; null when there is no parent or no such
+// child. The search starts from the reporting widget and not from the director's running scene: an
+// edit box also ends its editing while its scene leaves, and the running scene may then be the next.
+engine::Node* neighbour(const engine::Node* node, const char* name) {
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// Writes to the "status" label beside `widget`; does nothing when it is absent or not a Text.
+void showStatus(const engine::Node* widget, const std::string& text) {
+    if (auto* status = dynamic_cast<engine::Text*>(neighbour(widget, "status"))) status->setString(text);
+}
+
+// Makes the "title" beside `widget` swell and shrink back once.
+void pulseTitle(const engine::Node* widget) {
+    engine::Node* title = neighbour(widget, "title");
+    if (!title) return;
+    // A tap can land within the 0.3 seconds of the previous pulse. Stopping that pulse and going
+    // back to scale 1 keeps two animations from working on the scale together and starts each
+    // pulse from the same size.
+    title->stopAllActions();
+    title->setScale(1);
+    title->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.15f), engine::ScaleTo::create(0.15f, 1)));
 }
 
 }  // namespace
@@ -75,8 +93,13 @@
     button->setPosition(kWidth / 2, 460);
     // The listener captures `this`, so the application must outlive the button. Reacting to ENDED
     // alone counts a press once, when it is released.
-    button->addTouchEventListener([this](engine::Widget*, engine::Widget::TouchEventType type) {
-        if (type == engine::Widget::TouchEventType::ENDED) onButtonTapped();
+    button->addTouchEventListener([this](engine::Widget* sender, engine::Widget::TouchEventType type) {
+        if (type != engine::Widget::TouchEventType::ENDED) return;
+        onButtonTapped();
+        // The count lives in taps_, not in the label, so it goes on correctly after a greeting has
+        // replaced the text.
+        showStatus(sender, "Taps: " + std::to_string(taps_));
+        pulseTitle(sender);
     });
     background->addChild(button);
 
@@ -97,29 +120,20 @@
     name->setDelegate(this);
     background->addChild(name);
 
-    // The scene starts once its tree is complete, and from then on statusOf can find the label.
+    // The scene starts once its tree is complete, so each handler finds its labels beside its widget.
     director.runWithScene(scene);
     return true;
 }
 
+// Counts the tap and plays its sound; the button's listener then updates the labels.
 void PlaceholderApp::onButtonTapped() {
     ++taps_;
     engine::Audio::get().playEffect("tap.ogg", false, 1, 0, 1);
-    // The count lives in taps_, not in the label, so it goes on correctly after a greeting has
-    // replaced the text.
-    if (engine::Text* status = statusOf()) status->setString("Taps: " + std::to_string(taps_));
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    engine::Node* title = scene->getChildByName("background")->getChildByName("title");
-    // A tap can land within the 0.3 seconds of the previous pulse. Stopping that pulse and going
-    // back to scale 1 keeps two animations from working on the scale together and starts each
-    // pulse from the same size.
-    title->stopAllActions();
-    title->setScale(1);
-    title->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.15f), engine::ScaleTo::create(0.15f, 1)));
 }
 
+// Can arrive while the scene of the box is being replaced, so only the box's own tree is used.
 void PlaceholderApp::editBoxEditingDidEnd(engine::EditBox* box) {
-    if (engine::Text* status = statusOf()) status->setString("Hello, " + box->getText());
+    showStatus(box, "Hello, " + box->getText());
 }
 
 // Frames and sound stop together here; applicationWillEnterForeground must undo both.
